The BlockTextEdit tests leave several promises of the box unchecked, although a mistake there silently changes a project's text blocks. They should also cover:

- runs of mixed line breaks, both left untouched and as counted lines
- redoing an undone edit
- loading a new block over an edited one
- Backspace, Enter and Tab in a block with bare line breaks
- a character outside the code page typed at the very start of the box

The conversion functions should be shown to carry every single byte except CR and LF there and back. The existing checks stay, and the box itself does not change.

BlockTextEdit has two ways to answer projectText(). A box that counts as unchanged gives back the bytes it was loaded with, and a changed box gives back its text with every line break stored as CR LF. The danger lies in the switch between the two and in the conversion itself, because a mistake in either rewrites a script pack or an item list without any visible sign. The tests should therefore press on exactly those points, and at present several of them are only promised by the header.

The untouched-block loop has an empty block, a doubled CR LF and a Puzzle line, besides kMixedBytes. None of the samples written out there is a lone break or a run of different breaks. I want "\r", "\n" and "\n\r\r\n\n" in that list, since a box that normalised on loading would most easily lose something there. For all three the expectation is simply the same bytes back, because nothing touches the box between setProjectText and projectText.

The same run is also useful for counting lines. The present check loads kMixedBytes and expects 4 blocks, with the last one compared as text. "\n\r\r\n\n" has to be read as LF, CR, CR LF, LF, which is four breaks and so 5 blocks. A reading that paired LF with the following CR, or that split the CR LF, would give another count. Choosing a run with a count different from 4 also means that a stale document from the first load cannot satisfy the check.

The undo check stops once the loaded bytes "a\nb\xA0\x80\x81\r\n" are back. That shows the box returning to the unchanged state, but not leaving it again through redo. After a redo the typed x is present once more, so the value has to be "a\r\nb\xA0\x80\x81\r\nx", with the first bare LF stored as CR LF. If the box kept handing out its loaded bytes after the redo, the user's x would be lost on saving, and the present lines would not notice.

Loading over an edited box is the opposite transition. The header says that the box counts as unchanged after setProjectText, so an earlier edit must not colour the next block. I load "a\nb", type x at the end and expect "a\r\nbx", which proves that the box really is in the changed state. Then I load "c\rd\n" and expect precisely those bytes. If the changed state survived the load, the result would be "c\r\nd\r\n". Without the first expectation the test could pass although the key press never arrived.

For the keys I prefer one sequence on one box to three small tests, because each step after the first then starts from a block that is already changed. From "a\nb\rc" with the cursor at the end, Backspace removes the c and leaves "a\r\nb\r\n", Enter adds a further CR LF, and Tab adds a tab after it. The order matters a little: with Enter before Tab, the test does not depend on what Enter does on a line that starts with white space, which the header does not describe. Ctrl+Tab and the completer list also belong to key handling, but they depend on focus and an open popup, so I leave them out of a test about stored bytes.

The code page test ends after undoing a multi-character insertion at the end of the text. The other boundary is position 0, where an off-by-one in the changed range would either miss the new character or hit its neighbour. After the undo the box holds "Key=\r\n?\xE9". Typing U+0101 at the start must give "?Key=\r\n?\xE9", so the new character becomes one question mark and the rest stays as it is. I use test::typeText for this, since no key of a US keyboard gives that character.

The conversion checks near the end send only the no-break space and the euro sign through fromEditorText as special characters. A wrong entry elsewhere in the upper half of the code page could slip past them. A loop over the values 0 to 255, sending each one through toEditorText and back, covers the whole range cheaply, and streaming the value into the message names the byte that fails. CR and LF have to be skipped, because they are line breaks: a lone CR becomes a line break in the editor text and cannot come back as a CR.

That loop also includes the byte values that Windows-1252 leaves undefined. The 0x81 in the undo test already has to survive an edited box, and the other undefined values are probably mapped in the same way, so I expect them to come back too. Everything here uses the box's public functions, Qt's key simulation and the existing typing helper, so no production code and no support header has to change.

@@ -21,7 +21,8 @@
 TEST(BlockTextEdit, UntouchedBlocksComeBackByteForByte)
 {
     BlockTextEdit box;
-    for (const std::string& bytes : {kMixedBytes, ""s, "\r\n\r\n"s, "Puzzle=\t\t1,Skull,\t$0001\r\n"s}) {
+    for (const std::string& bytes : {kMixedBytes, ""s, "\r"s, "\n"s, "\r\n\r\n"s, "\n\r\r\n\n"s,
+                                     "Puzzle=\t\t1,Skull,\t$0001\r\n"s}) {
         box.setProjectText(bytes);
         EXPECT_EQ(box.projectText(), bytes);
     }
@@ -33,6 +34,10 @@
     box.setProjectText(kMixedBytes);
     EXPECT_EQ(box.blockCount(), 4);
     EXPECT_EQ(box.document()->findBlockByNumber(3).text(), QString::fromUtf16(u"\tD  \0E\u20AC\u0081\u00A0\u00FF", 10));
+
+    // LF, CR, CR LF, LF: only a CR directly before an LF makes a pair.
+    box.setProjectText("\n\r\r\n\n");
+    EXPECT_EQ(box.blockCount(), 5);
 }
 
 TEST(BlockTextEdit, AnEditedBlockIsStoredWithCrLfAndKeepsItsEightBitCharacters)
@@ -46,6 +51,34 @@
     // Undoing back to what was loaded gives the loaded bytes again.
     box.undo();
     EXPECT_EQ(box.projectText(), "a\nb\xA0\x80\x81\r\n");
+
+    box.redo();
+    EXPECT_EQ(box.projectText(), "a\r\nb\xA0\x80\x81\r\nx");
+}
+
+TEST(BlockTextEdit, ABlockLoadedOverAnEditedOneCountsAsUnchanged)
+{
+    BlockTextEdit box;
+    box.setProjectText("a\nb");
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    EXPECT_EQ(box.projectText(), "a\r\nbx");
+
+    box.setProjectText("c\rd\n");
+    EXPECT_EQ(box.projectText(), "c\rd\n");
+}
+
+TEST(BlockTextEdit, BackspaceEnterAndTabLeaveCrLfLineBreaks)
+{
+    BlockTextEdit box;
+    box.setProjectText("a\nb\rc");
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.projectText(), "a\r\nb\r\n");
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.projectText(), "a\r\nb\r\n\r\n");
+    QTest::keyClick(&box, Qt::Key_Tab);
+    EXPECT_EQ(box.projectText(), "a\r\nb\r\n\r\n\t");
 }
 
 TEST(BlockTextEdit, CharactersOutsideTheCodePageTurnIntoQuestionMarksAsTheyArrive)
@@ -63,6 +96,11 @@
     // The replacement belongs to the edit that brought the character in.
     box.undo();
     EXPECT_EQ(box.projectText(), "Key=\r\n?\xE9");
+
+    // At the very start of the box the text behind the character stays as it is.
+    box.moveCursor(QTextCursor::Start);
+    test::typeText(&box, QStringLiteral("\u0101"));
+    EXPECT_EQ(box.projectText(), "?Key=\r\n?\xE9");
 }
 
 TEST(BlockTextEdit, ConversionBetweenBlocksAndTheWidgetText)
@@ -72,5 +110,15 @@
     EXPECT_EQ(fromEditorText(QStringLiteral("\u00A0\u20AC")), "\xA0\x80");
 }
 
+TEST(BlockTextEdit, EveryByteButCrAndLfSurvivesTheConversionThereAndBack)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        if (byte == "\r" || byte == "\n")
+            continue; // Line breaks, not characters.
+        EXPECT_EQ(fromEditorText(toEditorText(byte)), byte) << "byte " << value;
+    }
+}
+
 } // namespace
 } // namespace orvanta::ui
